The tests for discarding button presses cover three waiting presses and a button that is stuck down, but not press counts at the poll limit. Pin down the outcome there, along with poll counts and silence, so that an off-by-one error cannot slip through.

DiscardingPressesIsBounded exercises InstrumentDiscardPresses at two distant points. With three pending presses it expects the result 1, no presses left and no beep. With a held button it expects 0 after kMaxDiscardPolls polls, which is 50. The first half does not check how many polls were spent, and the beep counter is not read again after the held button.

The gap matters because the limit counts polls, and the last permitted poll may be the one that finds the button free. A loop that ignored the result of its 50th poll and returned 0 would satisfy both present halves: three presses end long before the limit, and a held button gives 0 anyway. Yet with 49 pending presses the 50th poll finds no press, so the button has come free and the result should be 1. With 50 pending presses, all 50 polls report a press, so the result is 0 even though no press remains pending. A further call then finds nothing at its first poll and returns 1.

I put these boundary cases in a test of their own, because the existing one is about the ordinary case and the stuck button. PressButton already accepts a count, so the simulator needs nothing new. Deriving both counts from kMaxDiscardPolls keeps the test correct if the limit is tuned later. For three presses I expect four polls, written as 3 + 1, because the final poll is the one that finds no press.

The existing test also gains a second check that beeps is 0 at its end, since the 50 polls of a held button must be as silent as the short run. The control layer documents both the silence and the bound, so the expectations follow from its stated behaviour and no production code has to change. Pending presses are checked after both boundary runs, which shows that the failing run also used up its 50 presses.

@@ -272,6 +272,8 @@
     // is 1.
     EXPECT_EQ(InstrumentDiscardPresses(), 1);
     EXPECT_EQ(sim_->PendingPresses(), 0);
+    // One poll for each press and a last one that finds none.
+    EXPECT_EQ(sim_->CallCount(C::kButtonPressed), 3 + 1);
     EXPECT_EQ(beeps, 0);
 
     sim_->SetButtonHeld(true);
@@ -280,6 +282,22 @@
     // after kMaxDiscardPolls polls and returns 0.
     EXPECT_EQ(InstrumentDiscardPresses(), 0);
     EXPECT_EQ(sim_->CallCount(C::kButtonPressed), kMaxDiscardPolls);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(InstrumentControlTest, DiscardingSucceedsWhenTheLastAllowedPollFindsNoPress) {
+    sim_->Open();
+    sim_->PressButton(kMaxDiscardPolls - 1);
+    EXPECT_EQ(InstrumentDiscardPresses(), 1);
+    EXPECT_EQ(sim_->PendingPresses(), 0);
+    EXPECT_EQ(sim_->CallCount(C::kButtonPressed), kMaxDiscardPolls);
+
+    // One press more and no poll is left to see the button free, although the presses are used
+    // up; the next attempt finds it free at once.
+    sim_->PressButton(kMaxDiscardPolls);
+    EXPECT_EQ(InstrumentDiscardPresses(), 0);
+    EXPECT_EQ(sim_->PendingPresses(), 0);
+    EXPECT_EQ(InstrumentDiscardPresses(), 1);
 }
 
 // Does not use the simulator fixture, because that installs a driver itself and the choice from
